The GL world tests show that batches exist and go away with tqWorld_Free, but they never ask whether the batches together hold the model's geometry. With buffer objects off, only one batch is examined. Check the batches of the room against its meshes in both storage modes, and cover an element too large for a single 16-bit batch. Also check that textures and buffers are given back when a load fails and that texture memory does not pile up when one model replaces another. Hold the sample building and the shared models to the same storage rules.

TexturesAndBuffersLiveWithTheModel walks groups, render arrays and batch lists by hand. It asks that each batch has two buffer names, no memory arrays and an index buffer of exactly two bytes per index. Each of those questions is about one batch on its own. If the code that fills the batches drops a mesh, every remaining batch is still consistent with itself and the test passes. The only collective check is that the list of buffer names is not empty.

The part with buffer objects off is thinner still. It takes the first batch of the first render array of the first group and checks that hVboVerts is 0 and pVerts is not null. It does not look at pusIndices or hVboIndices, nor at any other batch. If the second batch had a null pVerts, or an index of 30 with only 24 vertices, the present lines would accept it.

I want a collective statement: for every material, the batches draw as many indices as the meshes that use it. The fixture model is the natural source of the expected numbers, because it holds the meshes that were written to the file. Summing its index lists per material avoids hard-coded totals, so the room can change without touching the check. That is why the test now keeps the room in a variable instead of building it inside the Load call.

An index total alone does not catch indices that point at the wrong vertices. When several meshes share a batch, each mesh's indices have to be shifted by the number of vertices placed before it, and a wrong shift leaves the count intact. In memory mode the vertices can be read, so I also compare the triangle area per material. I prefer area to an exact list of triangles because it does not depend on the order in which the batches take the meshes. The tolerance of 0.01 absorbs rounding in the summation.

In buffer mode the batch keeps no memory copy, so the area comparison stops there and the index totals remain. I could read the buffer contents back from the driver, but this test only uses the size query, and I would have to check whether the loader offers the read-back call. The size query does work for the vertex buffer too. I ask that it holds at least nVerts records of tqVertex, since that is what a draw needs, while the index buffer keeps its existing exact check.

The walk over the batches is now needed in several tests, so it moves into one helper that returns each batch with the material of its render array. Buffer checks and memory checks each get their own function on top of it. The helper treats a render array without a batch list as having no batches. That cannot hide missing geometry in the fixture models, because the index totals would then fall short.

The interesting boundary is the 16-bit width of nVerts and nIndices in tqBatch. I do not want to guess how elements are clustered into groups, so the new case uses a single element with two meshes of the same material. Each mesh consists of 1000 boxes, and a box from tqFx_BoxMesh has 24 vertices and 12 triangles. One mesh therefore has 24000 vertices and 36000 indices, which fits the 16-bit fields of the file.

The two meshes together have 72000 indices, and one uint16_t count stops at 65535. At least two batches must result, whatever policy the grouping follows. If the count wrapped instead, a single batch would claim 72000 - 65536 = 6464 indices, and both the batch count and the total would show it. The boxes are 0.5 by 2.5 by 0.5, so each has an area of 5.5 and the whole element 11000. The present tests have no element built for this boundary.

Merging boxes into one mesh needs care in the fixture itself. Vertex indices and edge indices move by the number of vertices already present, while a surface's first index moves by the number of indices already present. Mixing the two offsets would give a broken mesh, so both are taken before anything is appended.

The other gap is the lifetime of the driver's objects. The present test frees the model explicitly and then asks about the buffers and the video memory count. However, tqWorld_LoadModel promises to release the previous model first, whatever the outcome, and nothing here asks the driver whether that happens. I load the room, note its names, then load a copy whose second texture is called "Leaves.Dds". The mixed-case extension is refused just as "Brick.Tga" is in the existing failure test. The brick is acceptable this time, so the failed load probably has a texture of its own to give back as well.

For a successful replacement I avoid asking about old object names, because the driver may hand the same number out again after deletion. The video memory count is reliable there. Loading the room twice must leave it at the level of one room, and a room without textures must bring it back to the level before the first load. The existing failure cases for a picture past the model's end and a truncated file get the same comparison, since neither may leave texture memory behind.

The white texture needs attention in these counts. A driver without S3TC gets that shared texture for a DDS image, and it belongs to the GL layer rather than the model. The helper that lists the model's own textures leaves out both shared textures, so their bytes are not added and nobody expects them to be deleted. With that exclusion, the growth of iVideoMemoryUsed should equal the sum of iVideoBytes over the remaining records, which is sharper than the present test that the count merely grows.

For the sample building I compare the two storage modes with each other rather than with the total number of triangles. The building may contain smooth meshes, and whether those also go through the batches is something I would have to check before equating the totals. Loading the same file with and without buffer objects must give the same index count per material in any case, and in memory mode every index must lie inside its batch. The shared models only get the buffer check, which keeps that loop to one load per model.

Finally, the memory check has to be fatal where a later step reads through the arrays. A null array or an index beyond nVerts ends the check at once, and the calling test stops too, so the area computation never reads outside a batch. The existing questions about buffer names, null arrays and index buffer sizes all survive inside the shared functions, and the old single-batch questions are covered by the check over every batch.

@@ -1,7 +1,9 @@
-// The model on the real driver in a headless window: its textures and buffer objects, the
-// sample building and the converted shared models with their counts.
+// The model on the real driver in a headless window: its textures, its batches in buffer objects
+// and in memory, what a failed or a following load gives back, and the sample building and the
+// converted shared models with their counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,170 @@
     return m;
 }
 
+// Appends a mesh to another one. Vertex numbers move by the vertices already there, the first
+// index of a surface by the indices already there.
+void AppendMesh(tqFxMesh* pTo, const tqFxMesh& from) {
+    size_t nVerts = pTo->verts.size(), nIndices = pTo->indices.size();
+    pTo->verts.insert(pTo->verts.end(), from.verts.begin(), from.verts.end());
+    for (uint16_t us : from.indices) pTo->indices.push_back((uint16_t)(nVerts + us));
+    for (uint16_t us : from.edges) pTo->edges.push_back((uint16_t)(nVerts + us));
+    for (tqFxSurface s : from.surfaces) {
+        s.usFirst = (uint16_t)(nIndices + s.usFirst);
+        pTo->surfaces.push_back(s);
+    }
+}
+
+// One element of two meshes with 1000 boxes each. A mesh has 36000 indices and fits 16 bits; the
+// two together have 72000 and do not.
+tqFxModel CrowdedElement() {
+    tqFxElement e;
+    for (int iMesh = 0; iMesh < 2; iMesh++) {
+        tqFxMesh mesh;
+        for (int i = 0; i < 1000; i++) {
+            // 25 rows of 40 boxes; the second mesh stands behind the first.
+            float vMin[3] = {(float)(i % 40), 0.0f, (float)(i / 40 + 30 * iMesh)},
+                  vMax[3] = {vMin[0] + 0.5f, 2.5f, vMin[2] + 0.5f};
+            AppendMesh(&mesh, tqFx_BoxMesh(vMin, vMax));
+        }
+        e.meshes.push_back(mesh);
+    }
+    tqFxModel m;
+    m.elements.push_back(e);
+    return m;
+}
+
+// A batch of the loaded model and the material its render array draws it with.
+struct BatchUse {
+    const tqBatch* pBatch;
+    int iMaterial;
+};
+
+// Every batch of the loaded model; the pointers are good until the model goes.
+std::vector<BatchUse> AllBatches() {
+    std::vector<BatchUse> out;
+    for (int i = 0; i < pWorld->nElementGroups; i++) {
+        const tqElementGroup* g = &pWorld->pElementGroups[i];
+        for (int r = 0; r < g->nRenderArrays; r++) {
+            const tqRenderArray* a = &g->pRenderArrays[r];
+            // Batches hang in a linked list under each render array, and the list nodes carry them
+            // as untyped items, hence the cast.
+            for (const tqPointerNode* p = a->pBatchList ? a->pBatchList->pFirst : nullptr; p; p = p->pNext)
+                out.push_back({(const tqBatch*)p->pItem, a->iMaterial});
+        }
+    }
+    return out;
+}
+
+std::vector<unsigned int> BufferNames(const std::vector<BatchUse>& batches) {
+    std::vector<unsigned int> out;
+    for (const BatchUse& use : batches) {
+        out.push_back(use.pBatch->hVboVerts);
+        out.push_back(use.pBatch->hVboIndices);
+    }
+    return out;
+}
+
+// The textures the model itself owns, without the shared ones of the GL layer that may stand in.
+std::vector<const tqTexture*> OwnTextures() {
+    std::vector<const tqTexture*> out;
+    for (int i = 0; i < pWorld->nTextures; i++) {
+        const tqTexture* t = pWorld->ppTextures[i];
+        if (t != tqOgl_GetWhiteTexture() && t != tqOgl_GetDefaultTexture()) out.push_back(t);
+    }
+    return out;
+}
+
+// The size query answers for whichever buffer is bound to the target, so the buffer is bound
+// first. While an index buffer stays bound, GL takes index pointers as offsets into it, so the
+// binding is put back to none.
+GLint BufferSize(GLenum eTarget, unsigned int hBuffer) {
+    GLint iSize = 0;
+    glBindBufferARB(eTarget, hBuffer);
+    glGetBufferParameterivARB(eTarget, GL_BUFFER_SIZE_ARB, &iSize);
+    glBindBufferARB(eTarget, 0);
+    return iSize;
+}
+
+// Each batch lives in two buffer objects and keeps no memory copy.
+void ExpectInBuffers(const std::vector<BatchUse>& batches, const std::string& strWhat) {
+    EXPECT_FALSE(batches.empty()) << strWhat;
+    for (const BatchUse& use : batches) {
+        const tqBatch* b = use.pBatch;
+        EXPECT_NE(0u, b->hVboVerts) << strWhat;
+        EXPECT_NE(0u, b->hVboIndices) << strWhat;
+        EXPECT_EQ(nullptr, b->pVerts) << strWhat;
+        EXPECT_EQ(nullptr, b->pusIndices) << strWhat;
+        EXPECT_GE(BufferSize(GL_ARRAY_BUFFER_ARB, b->hVboVerts), (GLint)(b->nVerts * sizeof(tqVertex)))
+            << strWhat;
+        // Indices are 16 bits wide, two bytes each: a batch of 36 indices needs a buffer of
+        // exactly 72 bytes.
+        EXPECT_EQ(2 * b->nIndices, BufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, b->hVboIndices)) << strWhat;
+    }
+}
+
+// Each batch lives in two memory arrays, without buffer objects, and its indices stay inside its
+// own vertices. Failures are fatal where a caller would go on to read through the arrays.
+void ExpectInMemory(const std::vector<BatchUse>& batches, const std::string& strWhat) {
+    EXPECT_FALSE(batches.empty()) << strWhat;
+    for (const BatchUse& use : batches) {
+        const tqBatch* b = use.pBatch;
+        EXPECT_EQ(0u, b->hVboVerts) << strWhat;
+        EXPECT_EQ(0u, b->hVboIndices) << strWhat;
+        ASSERT_NE(nullptr, b->pVerts) << strWhat;
+        ASSERT_NE(nullptr, b->pusIndices) << strWhat;
+        int nOutside = 0;
+        for (int i = 0; i < b->nIndices; i++) nOutside += b->pusIndices[i] >= b->nVerts ? 1 : 0;
+        ASSERT_EQ(0, nOutside) << strWhat;
+    }
+}
+
+std::vector<int> IndicesPerMaterial(const std::vector<BatchUse>& batches) {
+    std::vector<int> out((size_t)pWorld->nMaterials, 0);
+    for (const BatchUse& use : batches) out.at((size_t)use.iMaterial) += use.pBatch->nIndices;
+    return out;
+}
+
+// The area of a triangle list; serves the fixture's vertices and the loaded ones alike.
+template <class TVertex>
+double TriangleArea(const TVertex* pVerts, const uint16_t* pusIndices, int nIndices) {
+    double fArea = 0.0;
+    for (int i = 0; i + 2 < nIndices; i += 3) {
+        const float *a = pVerts[pusIndices[i]].vPos, *b = pVerts[pusIndices[i + 1]].vPos,
+                    *c = pVerts[pusIndices[i + 2]].vPos;
+        double u[3], v[3];
+        for (int k = 0; k < 3; k++) {
+            u[k] = (double)b[k] - a[k];
+            v[k] = (double)c[k] - a[k];
+        }
+        double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+        fArea += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return fArea;
+}
+
+// The batches draw the fixture model's meshes: for each material the same number of indices and,
+// when the batches lie in memory, the same area. A wrong vertex offset keeps the first number and
+// changes the second.
+void ExpectDraws(const std::vector<BatchUse>& batches, const tqFxModel& m) {
+    std::vector<int> indices(m.materials.size(), 0);
+    std::vector<double> wanted(m.materials.size(), 0.0), drawn(m.materials.size(), 0.0);
+    for (const tqFxElement& e : m.elements) {
+        for (const tqFxMesh& mesh : e.meshes) {
+            int nIndices = (int)mesh.indices.size();
+            indices.at(mesh.uiMaterial) += nIndices;
+            wanted.at(mesh.uiMaterial) += TriangleArea(mesh.verts.data(), mesh.indices.data(), nIndices);
+        }
+    }
+    EXPECT_EQ(indices, IndicesPerMaterial(batches));
+    for (const BatchUse& use : batches) {
+        const tqBatch* b = use.pBatch;
+        // In buffer objects there is nothing here to measure.
+        if (!b->pVerts || !b->pusIndices) return;
+        drawn.at((size_t)use.iMaterial) += TriangleArea(b->pVerts, b->pusIndices, b->nIndices);
+    }
+    for (size_t i = 0; i < wanted.size(); i++) EXPECT_NEAR(wanted[i], drawn[i], 0.01) << "material " << i;
+}
+
 using WorldGl = tqWorldGlTest;
 
 }  // namespace
@@ -111,7 +277,8 @@
     // Taken before the load, this is the level the counter must return to once the model is freed.
     int iVideoBefore = pOgl->iVideoMemoryUsed;
     tqLogCapture capture;
-    ASSERT_EQ(1, Load(tqFx_WriteModel(TexturedRoom()), 1)) << capture.All();
+    tqFxModel room = TexturedRoom();
+    ASSERT_EQ(1, Load(tqFx_WriteModel(room), 1)) << capture.All();
     EXPECT_TRUE(capture.Has("tqWorld_LoadModel", "  W x H = 300 x 200\n"));
     EXPECT_TRUE(capture.Has("tqWorld_CreateElementGroupGeometry", "Vbo is enabled\n"));
 
@@ -127,45 +294,27 @@
     const tqTexture* pLeaves = pWorld->ppTextures[1];
     EXPECT_EQ(1, pLeaves->UseAlpha);
     EXPECT_GT(pOgl->iVideoMemoryUsed, iVideoBefore);
+    // The count grew by what the model's own records say they added.
+    int iOwnBytes = 0;
+    std::vector<unsigned int> textures;
+    for (const tqTexture* t : OwnTextures()) {
+        iOwnBytes += t->iVideoBytes;
+        textures.push_back(t->hTextureGL);
+    }
+    EXPECT_EQ(iVideoBefore + iOwnBytes, pOgl->iVideoMemoryUsed);
     EXPECT_EQ(0, pWorld->pMaterials[1].iTexture);
     // Whether the DDS can be used depends on the driver, so the expected index does too: 1 with
     // S3TC, otherwise -1. The uncompressed texture of material 1 keeps index 0 either way.
     EXPECT_EQ(tqOgl_HasS3tc() ? 1 : -1, pWorld->pMaterials[2].iTexture)
         << "DXT without S3TC is drawn untextured";
 
-    // Every batch lives in two buffer objects and keeps no memory copy.
-    std::vector<unsigned int> buffers;
-    for (int i = 0; i < pWorld->nElementGroups; i++) {
-        const tqElementGroup* g = &pWorld->pElementGroups[i];
-        for (int r = 0; r < g->nRenderArrays; r++) {
-            // Batches hang in a linked list under each render array, and the list nodes carry them
-            // as untyped items, hence the cast.
-            for (tqPointerNode* p = g->pRenderArrays[r].pBatchList->pFirst; p; p = p->pNext) {
-                const tqBatch* b = (const tqBatch*)p->pItem;
-                EXPECT_NE(0u, b->hVboVerts);
-                EXPECT_NE(0u, b->hVboIndices);
-                EXPECT_EQ(nullptr, b->pVerts);
-                EXPECT_EQ(nullptr, b->pusIndices);
-                // The names are copied out because the batches cannot be read any more after
-                // tqWorld_Free, while the driver must still be asked about them.
-                buffers.push_back(b->hVboVerts);
-                buffers.push_back(b->hVboIndices);
-                // The index buffer holds what the batch's vertices need, nothing more.
-                GLint iSize = 0;
-                // The size query answers for whichever buffer is bound to the target, so the
-                // batch's own index buffer has to be bound first.
-                glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, b->hVboIndices);
-                glGetBufferParameterivARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &iSize);
-                // Indices are 16 bits wide, two bytes each: a batch of 36 indices needs a buffer
-                // of exactly 72 bytes.
-                EXPECT_EQ(2 * b->nIndices, iSize);
-                // While an index buffer stays bound, GL takes index pointers as offsets into it,
-                // so the binding is put back to none.
-                glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-            }
-        }
-    }
-    // Without a batch the loops above would check nothing and still pass.
+    std::vector<BatchUse> batches = AllBatches();
+    ExpectInBuffers(batches, "room");
+    ExpectDraws(batches, room);
+    // The names are copied out because the batches cannot be read any more after tqWorld_Free,
+    // while the driver must still be asked about them.
+    std::vector<unsigned int> buffers = BufferNames(batches);
+    // Without a batch the loops over the names would check nothing and still pass.
     ASSERT_FALSE(buffers.empty());
     for (unsigned int h : buffers) EXPECT_EQ(GL_TRUE, glIsBufferARB(h));
 
@@ -173,21 +322,82 @@
     // glIsBufferARB can only answer while the context is current, so freeing the model must leave
     // the window alone.
     for (unsigned int h : buffers) EXPECT_EQ(GL_FALSE, glIsBufferARB(h)) << "released with the model";
+    for (unsigned int h : textures) EXPECT_EQ(GL_FALSE, glIsTexture(h)) << "released with the model";
     EXPECT_EQ(iVideoBefore, pOgl->iVideoMemoryUsed) << "textures released with the model";
 
     // With buffer objects off, every batch keeps memory arrays instead.
-    ASSERT_EQ(1, Load(tqFx_WriteModel(TexturedRoom()), 0));
-    // Looks at the first batch of the first group only, and relies on that group having a render
-    // array with at least one batch.
-    const tqBatch* b = (const tqBatch*)pWorld->pElementGroups[0].pRenderArrays[0].pBatchList->pFirst->pItem;
-    EXPECT_EQ(0u, b->hVboVerts);
-    EXPECT_NE(nullptr, b->pVerts);
+    ASSERT_EQ(1, Load(tqFx_WriteModel(room), 0));
+    batches = AllBatches();
+    ASSERT_NO_FATAL_FAILURE(ExpectInMemory(batches, "room"));
+    ExpectDraws(batches, room);
+}
+
+// The counts of a batch are 16 bits wide, so the 72000 indices of one element and one material
+// need more than one batch, however the elements are grouped.
+TEST_F(WorldGl, AnElementTooLargeForOneBatch) {
+    tqFxModel m = CrowdedElement();
+    std::vector<unsigned char> bytes = tqFx_WriteModel(m);
+    tqLogCapture capture;
+    ASSERT_EQ(1, Load(bytes, 1)) << capture.All();
+    std::vector<BatchUse> batches = AllBatches();
+    EXPECT_GE(batches.size(), 2u);
+    ExpectInBuffers(batches, "crowded");
+    ExpectDraws(batches, m);
+
+    ASSERT_EQ(1, Load(bytes, 0)) << capture.All();
+    batches = AllBatches();
+    EXPECT_GE(batches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInMemory(batches, "crowded"));
+    ExpectDraws(batches, m);
+}
+
+// A load releases the model before it even when it fails itself, and leaves nothing of its own.
+TEST_F(WorldGl, AFailedLoadReleasesTheModelBefore) {
+    int iVideoBefore = pOgl->iVideoMemoryUsed;
+    tqFxModel m = TexturedRoom();
+    ASSERT_EQ(1, Load(tqFx_WriteModel(m), 1));
+    std::vector<unsigned int> buffers = BufferNames(AllBatches()), textures;
+    for (const tqTexture* t : OwnTextures()) textures.push_back(t->hTextureGL);
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_FALSE(textures.empty());
+
+    // The first picture is still good, so the load fails only at the second.
+    m.textures[1].strName = "Leaves.Dds";
+    tqLogCapture capture;
+    EXPECT_EQ(0, Load(tqFx_WriteModel(m), 1));
+    EXPECT_TRUE(capture.Has("[error] tqImage_Read", "Unsupported texture format for 'Leaves.Dds'\n"))
+        << capture.All();
+    EXPECT_EQ(0, tqWorld_IsLoaded());
+    for (unsigned int h : buffers) EXPECT_EQ(GL_FALSE, glIsBufferARB(h));
+    for (unsigned int h : textures) EXPECT_EQ(GL_FALSE, glIsTexture(h));
+    EXPECT_EQ(iVideoBefore, pOgl->iVideoMemoryUsed);
+}
+
+// Models loaded one after the other do not add up. The driver may hand a released name out again,
+// so the video memory count is asked here and not the old names.
+TEST_F(WorldGl, TheNextLoadReplacesTheModel) {
+    int iVideoBefore = pOgl->iVideoMemoryUsed;
+    tqFxModel m = TexturedRoom();
+    ASSERT_EQ(1, Load(tqFx_WriteModel(m), 1));
+    int iVideoRoom = pOgl->iVideoMemoryUsed;
+    ASSERT_EQ(1, Load(tqFx_WriteModel(m), 1));
+    EXPECT_EQ(iVideoRoom, pOgl->iVideoMemoryUsed) << "one room, not two";
+    ExpectDraws(AllBatches(), m);
+
+    // The same room without pictures holds no texture memory at all.
+    m.textures.clear();
+    for (tqFxMaterial& material : m.materials) material.iTexture = -1;
+    ASSERT_EQ(1, Load(tqFx_WriteModel(m), 1));
+    EXPECT_EQ(0, pWorld->nTextures);
+    EXPECT_EQ(iVideoBefore, pOgl->iVideoMemoryUsed);
+    ExpectDraws(AllBatches(), m);
 }
 
 // Three loads that must fail at different points of reading an image. After each one the world has
 // to report that nothing is loaded.
 TEST_F(WorldGl, ImagesThatDoNotFit) {
     tqLogCapture capture;
+    int iVideoBefore = pOgl->iVideoMemoryUsed;
     // The image reader refuses an extension that is neither lower nor upper case.
     tqFxModel m = TexturedRoom();
     m.textures[0].strName = "Brick.Tga";
@@ -222,6 +432,7 @@
     EXPECT_EQ(0, tqWorld_IsLoaded());
     // The failed load must also leave no texture table behind.
     EXPECT_EQ(nullptr, pWorld->ppTextures);
+    EXPECT_EQ(iVideoBefore, pOgl->iVideoMemoryUsed);
 
     // A file that ends inside an image fails in the image reader.
     capture.Clear();
@@ -232,6 +443,7 @@
     cut.resize(offsets.at("texture.0") + 172 + 18 + 500);
     EXPECT_EQ(0, Load(cut, 1));
     EXPECT_TRUE(capture.Has("[error] tqWorld_LoadModel", "!tqImage_Read\n")) << capture.All();
+    EXPECT_EQ(iVideoBefore, pOgl->iVideoMemoryUsed);
     EXPECT_EQ(0, tqWorld_IsLoaded());
 }
 
@@ -287,6 +499,15 @@
     EXPECT_EQ(model.nLayers, pLayers->nLayers);
     // With twelve to a page, two pages stand for 13 to 24 layers.
     EXPECT_EQ(2, pLayers->nPages) << "more layers than one page of twelve";
+    // The same file with memory arrays draws as much with each material as with buffer objects.
+    std::vector<BatchUse> batches = AllBatches();
+    ExpectInBuffers(batches, "sample");
+    std::vector<int> inBuffers = IndicesPerMaterial(batches);
+    ASSERT_EQ(1, tqWorld_LoadModel(nullptr, strPath.c_str(), 0, &cam, nullptr, nullptr, nullptr, 0, nullptr))
+        << capture.All();
+    batches = AllBatches();
+    ASSERT_NO_FATAL_FAILURE(ExpectInMemory(batches, "sample"));
+    EXPECT_EQ(inBuffers, IndicesPerMaterial(batches));
     // Freed last, because the checks above still read its counts.
     tqAuthModel_Free(&model);
 }
@@ -329,6 +550,7 @@
         ExpectCounts(capture, pstrModel, stats.counts.nElements, stats.counts.nMeshes,
                      stats.counts.nTriangles, stats.nTextures, stats.nMaterials, stats.nLayers);
         EXPECT_GT(pWorld->nElementGroups, 0) << pstrModel;
+        ExpectInBuffers(AllBatches(), pstrModel);
         EXPECT_NE(nullptr, pWorld->pBspVolume) << pstrModel;
     }
 }
